`PanelAgendaServices` is declared as the agenda part of the panel services, and `PanelServices` already forwards its agenda calls to that part. The implementation, however, is still written as members of `PanelServices`, on fields and functions that this class no longer declares, so it cannot build against the declarations. The agenda logic should belong to `PanelAgendaServices`, and `PanelServices` should only put its agenda, music and spectrum together. The throttle, the busy state, access requests, day selection and the order of change signals must stay as they are, and surfaces must keep calling `PanelServices` as before.

The agenda code and its declarations disagree about who owns the agenda. `refreshAgenda`, `applyAgenda`, `requestAgenda`, `updateAgendaBusy` and `selectDay` are all defined as members of `PanelServices`, and they work on fields such as `m_agendaTask`, `m_agendaRead` and `m_agendaAccess`. The header of `PanelServices` has none of those fields. It holds a `PanelAgendaServices` behind `m_agenda` and forwards to it inline.

That makes the present definitions wrong in two ways. Some, such as `requestAgenda`, `selectDay`, `calendarReading` and `openPrivacy`, repeat functions that already have inline bodies in the class. Others, such as `refreshAgenda` and `applyAgenda`, define members that the class does not declare. Meanwhile the matching members of `PanelAgendaServices`, namely `refresh`, `apply`, `request` and `updateBusy`, need bodies, and the logic for them is exactly what stands here under the old class.

I therefore move the logic to the class that declares it and leave its behaviour alone. The alternative is to give `PanelServices` its old fields back, but that undoes the split the declarations describe and keeps one class responsible for both music and the calendar. Code that needs only the agenda can take it from `agenda()`, which is only useful if that object does the work itself.

The field names follow the declarations: `m_agendaTask` becomes `m_task`, `m_lastAgendaRefresh` becomes `m_lastRefresh`, `m_agendaRequest` becomes `m_request`, and so on. The prefix only served to tell agenda state from music state inside one class. The signals lose it as well, so `agendaAccessChanged` becomes `accessChanged` and `agendaBusyChanged` becomes `busyChanged` on the agenda part, while `PanelServices` still offers the longer names to the surfaces.

The agenda constructor needs care because of its initialiser order. `m_currentCalendar` must copy the calendar function before the `CalendarLink` receives it by move, and `m_selectedDay` calls `m_currentCalendar()` and `m_clock.now()`. The class declares `m_clock`, `m_currentCalendar`, `m_calendar` and `m_selectedDay` in that order, so the same sequence of initialisers stays correct. Only the parameter name in the comment changes. `m_executor` disappears because the agenda class has no such field; the executor goes straight to `CalendarLink`.

The destructor logic moves with the state it protects. A running read is stopped through `m_task`, and a pending access request through `m_lifetime`. The callbacks hold a `QPointer`, which now has to point to the agenda object rather than to `PanelServices`, because the callbacks touch the agenda's fields. An answer that arrives after the agenda is gone finds a null pointer and returns, as it does today.

The throttle is a good check that nothing shifts. Suppose an unforced read starts at wall time 100 and is answered at once. An unforced refresh at 110 sees 10 seconds elapsed, which is less than the interval of 20, and is dropped. One at 120 sees exactly 20, the comparison `<` is false, and a new read starts. The present condition says this with `agendaInterval`, which is defined as `PanelAgendaServices::interval`, and the new condition uses `interval` directly, so both give the same results.

The busy state works the same way. Suppose the first, unforced refresh is running: the first-read flag is true, so the agenda is busy. If the user now asks for access, `requestAgenda` returns at the check of `m_agendaBusy` today, and `request` returns at the check of `m_busy` afterwards. Once the read is answered, `apply` clears the first-read flag, calls `updateBusy`, and a later request goes through. A forced refresh, such as the one in `selectDay`, still does not mark the agenda as busy.

The order inside `apply` should not move either. The access is announced first, then the selected day's events, the work agenda, the count and the date, and after that the task and the flags are settled. `widgetsStale` is still decided last, from a comparison with the old reading and date. A listener may read one value while another is being announced, so I keep that sequence rather than tidy it during the move.

`PanelServices` still needs a constructor and a destructor, and both have their definitions here today, so I keep them here at the end. The constructor builds the agenda from the platform it is given, then the music part from the same clock and executor. Both are built in the initialiser list, in the order in which the class declares them. I pass `agenda` by copy instead of moving it, because its clock and executor are still used afterwards, and copying one small structure at start-up costs nothing that matters.

The body of that constructor then calls `makeSpectrum`, whose declaration now also takes the clock, and `forwardSignals`. Today `makeSpectrum` runs before `startMusic`. With the music part built first, the spectrum can rely on it, which it probably needs in order to find the player's process. `startMusic` is no longer declared, and constructing `PanelMusicServices` takes its place.

`forwardSignals` is what keeps the surfaces informed, since the agenda now emits on its own object. I still have to check that its definition connects all seven agenda change signals and `widgetsStale`, because a missed one would leave a tile stale without any error. The destructor of `PanelServices` can be defaulted: each part stops its own work, and no agenda field is left for it to handle.

Callers notice no difference in what they can call. The calendar tile calls `requestAgenda` on the services, and the music tile calls `openPrivacy`, which has an inline body that does nothing. The definition of `openPrivacy` here also does nothing but mark its argument as unused, so dropping it loses no behaviour.

Tests that go through `PanelServices` should keep passing unchanged, and they are the best proof that the forwarding holds. I would also want a test that builds `PanelAgendaServices` alone. It should pin that an unforced refresh after 10 seconds is dropped while one after 20 seconds reads, that a request during the first unforced read is ignored, that `selectDay` empties the events before the answer arrives, and that destroying the object during a read lets a late answer pass harmlessly.

@@ -1,12 +1,13 @@
 /*
  * Keeps the agenda the surfaces show: the access, the selected day's events, and today's events
- * with their count and date. `refreshAgenda()` starts a read that can be stopped, and
- * `applyAgenda()` stores the answer and signals the changes. `requestAgenda()` and `selectDay()`
+ * with their count and date. `refresh()` starts a read that can be stopped, and `apply()` stores
+ * the answer and signals the changes. `request()` and `selectDay()`
  * both end in a forced refresh, which skips the throttle. The busy state is derived from two
  * flags, a pending access request and an unforced first read, so later routine reads do not show
- * as busy.
+ * as busy. The end of the file puts `PanelServices` together from its parts.
  */
 #include "app/panel/CalendarLink.h"
+#include "app/panel/PanelAgendaServices.h"
 #include "app/panel/PanelLog.h"
 #include "app/panel/PanelServices.h"
 #include "platform/clock/Clock.h"
@@ -26,31 +27,27 @@
 } // namespace
 
 // Members are initialised in the order the class declares them. `m_currentCalendar` must copy
-// `agenda.calendar` before `m_calendar` moves it away, and `m_selectedDay` needs both the calendar
+// `platform.calendar` before `m_calendar` moves it away, and `m_selectedDay` needs both the calendar
 // and the clock.
-PanelServices::PanelServices(
-    Agenda agenda, std::optional<SpectrumPlatform> spectrum, std::optional<MusicPlatform> music, QObject* parent)
+PanelAgendaServices::PanelAgendaServices(Platform platform, QObject* parent)
     : QObject(parent),
-      m_clock(agenda.clock),
-      m_executor(agenda.executor),
-      m_currentCalendar(agenda.calendar),
-      m_calendar(std::make_shared<CalendarLink>(agenda.store, agenda.executor, std::move(agenda.calendar))),
+      m_clock(platform.clock),
+      m_currentCalendar(platform.calendar),
+      m_calendar(std::make_shared<CalendarLink>(platform.store, platform.executor, std::move(platform.calendar))),
       m_selectedDay(startOfDay(m_currentCalendar(), m_clock.now()))
 {
-    makeSpectrum(spectrum, agenda.executor);
-    startMusic(std::move(music), agenda.executor);
 }
 
 // Asks a running read and a pending access request to stop. An answer that still arrives
 // afterwards finds its QPointer null and returns.
-PanelServices::~PanelServices()
+PanelAgendaServices::~PanelAgendaServices()
 {
-    if (m_agendaTask)
-        m_agendaTask->request_stop();
+    if (m_task)
+        m_task->request_stop();
     m_lifetime.request_stop();
 }
 
-std::optional<InstrumentReading> PanelServices::calendarReading() const
+std::optional<InstrumentReading> PanelAgendaServices::calendarReading() const
 {
     // No count means today's events are not known, which differs from a count of 0: that gives "0
     // events", and 1 gives "1 event".
@@ -61,111 +58,120 @@
     return InstrumentReading{value, QStringLiteral("Today"), std::nullopt, {}};
 }
 
-void PanelServices::refreshAgenda(bool force)
+void PanelAgendaServices::refresh(bool force)
 {
     // An unforced refresh is dropped while a read is running or when the last one started less
-    // than `agendaInterval` ago. The time is noted at the start, so a failed read also delays the
+    // than `interval` ago. The time is noted at the start, so a failed read also delays the
     // next unforced try.
-    if (!force && (m_agendaTask || (m_lastAgendaRefresh && m_clock.wallSince(*m_lastAgendaRefresh) < agendaInterval)))
+    if (!force && (m_task || (m_lastRefresh && m_clock.wallSince(*m_lastRefresh) < interval)))
         return;
-    if (m_agendaTask)
-        m_agendaTask->request_stop();
+    if (m_task)
+        m_task->request_stop();
     const Date now = m_clock.now();
-    m_lastAgendaRefresh = now;
+    m_lastRefresh = now;
     const Date today = startOfDay(m_currentCalendar(), now);
     // A stop request cannot be taken back, so each read gets a fresh source.
-    m_agendaTask.emplace();
+    m_task.emplace();
     // Until the store first answers the access is not known: the tile waits rather than asks.
-    if (!m_agendaRead && !force) {
-        m_agendaFirstRead = true;
-        updateAgendaBusy();
+    if (!m_read && !force) {
+        m_firstRead = true;
+        updateBusy();
     }
-    QPointer<PanelServices> self(this);
+    QPointer<PanelAgendaServices> self(this);
     // `today` is captured so that the answer is filed under the day it was asked for, even if
     // midnight passes during the read.
     m_calendar->read(
-        m_selectedDay, today, m_agendaTask->get_token(), [self, today](std::optional<AgendaReading> reading) {
+        m_selectedDay, today, m_task->get_token(), [self, today](std::optional<AgendaReading> reading) {
             if (!self)
                 return;
             if (!reading) {
                 // The store failed during the read: the agenda shown stays until a later read succeeds.
                 qCWarning(lcPanel) << "The calendar store did not answer; the agenda stays as it was.";
-                self->m_agendaTask.reset();
-                self->m_agendaFirstRead = false;
-                self->updateAgendaBusy();
+                self->m_task.reset();
+                self->m_firstRead = false;
+                self->updateBusy();
                 return;
             }
-            self->applyAgenda(today, *reading);
+            self->apply(today, *reading);
         });
 }
 
-void PanelServices::applyAgenda(Date today, const AgendaReading& reading)
+void PanelAgendaServices::apply(Date today, const AgendaReading& reading)
 {
     // The old reading and date are kept for the comparison at the end, so `widgetsStale` is
     // emitted at most once. Renaming one of 3 events changes neither value and leaves the widgets
     // alone.
     const auto notedReading = calendarReading();
     const auto notedDate = m_todayDate;
-    assignObserved(this, m_agendaAccess, reading.access, &PanelServices::agendaAccessChanged);
-    assignObserved(this, m_events, reading.day, &PanelServices::eventsChanged);
-    assignObserved(
-        this, m_workAgenda, reading.today.value_or(std::vector<AgendaEvent>()), &PanelServices::workAgendaChanged);
+    assignObserved(this, m_access, reading.access, &PanelAgendaServices::accessChanged);
+    assignObserved(this, m_events, reading.day, &PanelAgendaServices::eventsChanged);
+    assignObserved(this, m_workAgenda, reading.today.value_or(std::vector<AgendaEvent>()),
+        &PanelAgendaServices::workAgendaChanged);
     // Without a list for today the count stays empty, although `m_workAgenda` becomes an empty
     // list.
     const std::optional<int> count = reading.today ? std::optional<int>(int(reading.today->size())) : std::nullopt;
-    assignObserved(this, m_todayCount, count, &PanelServices::todayCountChanged);
+    assignObserved(this, m_todayCount, count, &PanelAgendaServices::todayCountChanged);
     const std::optional<Date> date = reading.today ? std::optional<Date>(today) : std::nullopt;
-    assignObserved(this, m_todayDate, date, &PanelServices::todayDateChanged);
-    m_agendaTask.reset();
-    m_agendaRead = true;
-    m_agendaFirstRead = false;
-    updateAgendaBusy();
+    assignObserved(this, m_todayDate, date, &PanelAgendaServices::todayDateChanged);
+    m_task.reset();
+    m_read = true;
+    m_firstRead = false;
+    updateBusy();
     if (calendarReading() != notedReading || m_todayDate != notedDate)
         emit widgetsStale();
 }
 
-void PanelServices::requestAgenda()
+void PanelAgendaServices::request()
 {
     // Busy covers the unforced first read too, so a request made during that read is dropped, not
     // queued.
-    if (m_agendaBusy)
+    if (m_busy)
         return;
     // Linux asks no question before a program reads the calendar, so there is no prompt to bring
     // the program in front of.
-    m_agendaRequest = true;
-    updateAgendaBusy();
-    QPointer<PanelServices> self(this);
+    m_request = true;
+    updateBusy();
+    QPointer<PanelAgendaServices> self(this);
     m_calendar->request(m_lifetime.get_token(), [self](std::optional<bool> granted) {
         if (!self)
             return;
         // Only a missing answer is handled here. For yes and no alike, the forced refresh below
         // reads the access anew.
         if (!granted)
-            assignObserved(
-                self.data(), self->m_agendaAccess, AgendaAccess::unavailable, &PanelServices::agendaAccessChanged);
-        self->m_agendaRequest = false;
-        self->updateAgendaBusy();
-        self->refreshAgenda(true);
+            assignObserved(self.data(), self->m_access, AgendaAccess::unavailable, &PanelAgendaServices::accessChanged);
+        self->m_request = false;
+        self->updateBusy();
+        self->refresh(true);
     });
 }
 
-void PanelServices::updateAgendaBusy()
+void PanelAgendaServices::updateBusy()
 {
-    assignObserved(this, m_agendaBusy, m_agendaRequest || m_agendaFirstRead, &PanelServices::agendaBusyChanged);
+    assignObserved(this, m_busy, m_request || m_firstRead, &PanelAgendaServices::busyChanged);
 }
 
-void PanelServices::selectDay(Date day)
+void PanelAgendaServices::selectDay(Date day)
 {
     // The events are emptied at once so that the old day's list does not stand under the new day
     // while the read runs.
-    assignObserved(this, m_selectedDay, startOfDay(m_currentCalendar(), day), &PanelServices::selectedDayChanged);
-    assignObserved(this, m_events, std::vector<AgendaEvent>(), &PanelServices::eventsChanged);
-    refreshAgenda(true);
+    assignObserved(this, m_selectedDay, startOfDay(m_currentCalendar(), day), &PanelAgendaServices::selectedDayChanged);
+    assignObserved(this, m_events, std::vector<AgendaEvent>(), &PanelAgendaServices::eventsChanged);
+    refresh(true);
 }
 
-void PanelServices::openPrivacy(const QString& anchor)
+// Both parts exist before the body runs, so the spectrum and the forwarded signals can build on
+// them. `agenda` is copied, not moved: its clock and executor serve the other parts too.
+PanelServices::PanelServices(
+    Agenda agenda, std::optional<SpectrumPlatform> spectrum, std::optional<MusicPlatform> music, QObject* parent)
+    : QObject(parent),
+      m_agenda(std::make_unique<PanelAgendaServices>(agenda)),
+      m_music(std::make_unique<PanelMusicServices>(agenda.clock, agenda.executor, std::move(music)))
 {
-    Q_UNUSED(anchor)
+    makeSpectrum(spectrum, agenda.clock, agenda.executor);
+    forwardSignals();
 }
 
+// Each part stops its own work when it goes.
+PanelServices::~PanelServices() = default;
+
 } // namespace vesk
